The magnifier's grid gives no help with counting desktop pixels. Its lines all look alike, and at the smallest enlargement, where 41 pixels fit across the square, there is no grid at all. Someone who wants to know how far an edge lies from the centre pixel has to count cells one by one, or guess.

Mark every fifth pixel outwards from the centre pixel, in both directions, wherever that falls inside the square, including at the smallest enlargement. The marks should show on any plain colour, mid-grey included, and leave the inside of the cells untouched.

Grid() draws one translucent grey line at each inner cell edge, all with the same colour, QColor(128, 128, 128, 90). Nothing sets one edge apart from another, so the grid separates pixels but does not help to count them. Paint() then draws the grid only when the cell is at least 6 logical pixels wide, so at the smallest enlargement, 4, the square has no lines apart from the outline of the centre pixel. That is also the enlargement with the most pixels in view: 170 / 4 gives 42, which becomes 41 because the count has to be odd.

Counting should start at the centre pixel, because that is the pixel being picked and the only one with an outline. Marking every fifth edge from the left side of the square would be simpler, but the distance from the centre to such marks would change with each wheel step. I therefore measure each edge by the number of whole desktop pixels between it and the centre pixel, and mark it when that number is a positive multiple of five.

The centre pixel occupies a whole cell, so the two sides need slightly different arithmetic. With half = cells / 2, an edge at index half or lower has half - edge pixels between it and the centre pixel, while a higher edge has edge - half - 1. A single modulo on edge - half would put the right-hand marks one pixel too close. The two edges of the centre cell itself come out as zero, and I leave those unmarked because Paint() already outlines that cell.

At the default enlargement the cell is 10 and there are 17 cells, so half is 8. Edge 3 has 8 - 3 = 5 pixels between it and the centre pixel, and edge 14 has 14 - 8 - 1 = 5, so these two are marked in each direction, at offsets 30 and 140 within the grid picture. Today both carry the same faint grey line as their neighbours. At enlargement 4, half is 20, and the marked edges become 5, 10, 15, 26, 31 and 36, where today there is no line.

The obvious style for a mark is the same grey with a higher alpha, but that fails on a mid-grey desktop: grey 128 over grey 128 is still 128 at any alpha. Paint() already handles this problem for the centre pixel by outlining it in black and white. I follow the same idea with dashes one cell long that alternate between translucent white and translucent black, both with alpha 120. Over grey 128 the light dashes come out near 188 and the dark ones near 68. Over white the dark dashes come out near 135, and over black the light ones near 120, so on a plain colour at least half of the dashes stand out.

The dashes replace the grey line at a marked edge instead of lying on top of it, and they are one logical pixel wide, in the place where the grey line would be. The other edges keep their present colour and position. A cell therefore still loses only its first row and first column to lines, and everything inside it shows the plain desktop colour. Where lines cross, the translucent colours add up, as they already do today.

The threshold of 6 has to move from Paint() into Grid(). It exists for the ordinary lines, which would cover too much of a 4-pixel cell when drawn at every edge. The marks are sparse enough to keep there, so Paint() always draws the picture, and Grid() decides for each edge whether it gets dashes, a grey line or nothing. Lowering the threshold to 4 instead would bring back exactly the density it avoids.

Drawing the dashes takes many small fillRect calls, but they go into m_grid, which is rebuilt only when the cell size changes. Each paint still draws one picture over the cells. The only added cost per paint is at the smallest enlargement, which draws no picture today. The session also paints once into a scratch image, probably to warm things up before the first real paint, and that would fill the picture for the current enlargement too.

At the three largest enlargements, 16, 20 and 28, the square has 9, 7 and 5 cells, so at most four pixels lie on either side of the centre and no edge qualifies. Their grid stays as it is, and so few cells can be counted at a glance. At enlargement 8 the tenth pixel ends exactly at the frame, where the loop draws no line, so only the fifth is marked on each side.

A test should paint a plain mid-grey desktop at the default enlargement and sample the middle of two neighbouring dashes at edge 3, expecting one lighter and one darker than the desktop, and then the same at edge 14. A second case should step down to enlargement 4 and check that a marked edge differs from the desktop while an unmarked one equals it. A third should confirm that the middle of a cell keeps the exact desktop colour. Sampling away from the crossings matters, because the overlapping lines give other values there.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace korvell {
+
+namespace {
+
+// In smaller cells a line at every pixel edge would cover too much of the colours.
+constexpr int kSmallestGridCell = 6;
+// The pixels from one dashed line to the next, counted outwards from the centre pixel.
+constexpr int kCountingStep = 5;
+
+// Whether the left (or top) edge of the cell `edge`, in a row of `cells`, gets a dashed line: a
+// multiple of kCountingStep pixels lies between it and the centre pixel. The centre pixel's own
+// edges do not count, it has its outline.
+bool IsCountingEdge(int edge, int cells) {
+    const int half = cells / 2;
+    const int between = edge > half ? edge - half - 1 : half - edge;
+    return between > 0 && between % kCountingStep == 0;
+}
+
+// The dashed lines at `edge`, one down and one across the grid. The dashes are a cell long and
+// light and dark in turn, so that the lines show on any colour.
+void DrawDashes(QPainter& painter, int edge, int cell, int cells) {
+    const QColor light(255, 255, 255, 120);
+    const QColor dark(0, 0, 0, 120);
+    for (int i = 0; i < cells; ++i) {
+        const QColor& dash = i % 2 == 0 ? light : dark;
+        painter.fillRect(QRect(edge * cell, i * cell, 1, cell), dash);
+        painter.fillRect(QRect(i * cell, edge * cell, cell, 1), dash);
+    }
+}
+
+} // namespace
 
 int Magnifier::Cells() const {
     const int cells = kSquareSide / CellSize();
@@ -44,8 +74,10 @@
     return {QPoint(left, top), size};
 }
 
-// The grid over the cells, drawn once for each enlargement: a translucent line costs the raster
-// engine about 70 us, a whole grid several milliseconds, one picture drawn over the cells 20 us.
+// The grid over the cells: faint lines at the pixel edges, where the cells are large enough for
+// them, and dashed lines to count pixels by. It is drawn once for each enlargement: a translucent
+// line costs the raster engine about 70 us, a whole grid several milliseconds, one picture drawn
+// over the cells 20 us.
 const QImage& Magnifier::Grid() const {
     const int cells = Cells();
     const int cell = CellSize();
@@ -55,8 +87,12 @@
         const QColor line(128, 128, 128, 90);
         QPainter painter(&m_grid);
         for (int i = 1; i < cells; ++i) {
-            painter.fillRect(QRect(i * cell, 0, 1, m_grid.height()), line);
-            painter.fillRect(QRect(0, i * cell, m_grid.width(), 1), line);
+            if (IsCountingEdge(i, cells)) {
+                DrawDashes(painter, i, cell, cells);
+            } else if (cell >= kSmallestGridCell) {
+                painter.fillRect(QRect(i * cell, 0, 1, m_grid.height()), line);
+                painter.fillRect(QRect(0, i * cell, m_grid.width(), 1), line);
+            }
         }
         m_gridCell = cell;
     }
@@ -113,10 +149,8 @@
                            present.width() * cell, present.height() * cell);
         painter.drawImage(target, desktop, present);
     }
-    // The grid, faint enough not to change how the colours look.
-    if (cell >= 6) {
-        painter.drawImage(square.topLeft(), Grid());
-    }
+    // The grid, faint or sparse enough not to change how the colours look.
+    painter.drawImage(square.topLeft(), Grid());
     // The centre pixel, outlined in black and white so that it shows on any colour.
     const QRect middle(square.left() + half * cell, square.top() + half * cell, cell, cell);
     painter.setPen(Qt::black);
